Simplify how the Collada writer closes its file. FileClose carries the outcome in both a success flag and a system error number, and its flush, close and message steps each have to keep the two in line. This makes it hard to check that the first failure is the one reported. The outcome should be held in one value, with the same return value, error and message text as today.

FileClose describes a single outcome with two variables. lClosed says whether the flush and the close worked, and lSystemError holds the errno of whichever failed first. They are set together after std::fflush and std::ferror, and adjusted together after std::fclose. They also meet again at the message, where a zero lSystemError is replaced by EIO. The awkward state is lClosed false with lSystemError 0: a failure without a number, which only makes sense once the reader reaches the fallback several lines later.

I want the error number alone to carry the outcome, with 0 meaning success. That only works if a failure can never produce 0, so the EIO fallback has to move to the point where errno is read. If it stayed at the message, a stream whose error indicator is set while errno is 0 would count as closed properly, and FileClose would return true for a damaged file. I put the flush and close sequence into a file-local function, FlushThenClose, which returns that number. A private member would do the same job, but it needs a declaration in the class and uses nothing of the writer except the handle. FileClose then keeps only the writer's own state: the handle, the name and mError.

Take a full disk where std::fflush fails with ENOSPC and std::fclose then fails with another errno. Today lClosed is false and lSystemError is ENOSPC; the std::fclose branch leaves the number alone because lClosed is already false. With the new code the number is ENOSPC after the flush, and the !lError test stops the close from replacing it. Now take an earlier write that failed, with a flush that returns 0 and leaves errno at 0. Today std::ferror makes lClosed false, lSystemError is 0 and the message is built from EIO. With the new code the function returns EIO itself. In both examples FileClose returns false, and the text passed to SetLastError is built from the same number as before.

The order of the calls matters. errno is still cleared before the flush, and std::fclose has to stand first in its condition, because testing !lError first would skip the close after a failed flush and leak the handle. When the flush succeeds and only the close fails, errno is read right after std::fclose, as it is now. The GetLastErrorID check stays, so an error the writer already holds is not overwritten, and FileClose still returns true at once when no file is open.

A test should pin down four cases: a clean close returns true and sets no error, a failed flush reports its own errno even if the close fails too, a stream with only its error indicator set returns false with the EIO text, and an existing error survives a failed close. On Linux, writing to /dev/full is probably the easiest way to provoke the failed flush.

@@ -19,6 +19,23 @@
 #include "scene/document/kfbxscene.h"
 
 namespace zevude_2006_11_1 {
+
+namespace {
+
+// Flushes pFile and closes it. 0 on success; else the system's error number of the first failure,
+// EIO when the system gave none, so that a failure is never 0.
+int FlushThenClose(FILE* pFile) {
+  int lError = 0;
+  errno = 0;
+  // ferror also catches an error from an earlier write that this flush no longer reports; errno is
+  // then still 0.
+  if (std::fflush(pFile) != 0 || std::ferror(pFile)) lError = errno ? errno : EIO;
+  // fclose runs even after a failed flush, since the handle has to be released either way.
+  if (std::fclose(pFile) != 0 && !lError) lError = errno ? errno : EIO;
+  return lError;
+}
+
+}  // namespace
 
 KFbxWriterCollada::KFbxWriterCollada(KZevUdeManager& pManager)
     : KFbxWriter(pManager), mFile(nullptr), mImpl(nullptr) {}
@@ -46,26 +63,15 @@
 
 bool KFbxWriterCollada::FileClose() {
   if (!mFile) return true;
-  errno = 0;
-  // Flushing first separates a failed write from a failed close. ferror also catches an error from
-  // an earlier write that this flush no longer reports; errno is then still 0 and the message
-  // falls back to EIO.
-  bool lClosed = std::fflush(mFile) == 0 && !std::ferror(mFile);
-  int lSystemError = lClosed ? 0 : errno;
-  // fclose runs even after a failed flush, since the handle has to be released either way. Its
-  // errno is used only when the flush had succeeded, so the earlier cause is kept.
-  if (std::fclose(mFile) != 0) {
-    if (lClosed) lSystemError = errno;
-    lClosed = false;
-  }
+  int lSystemError = FlushThenClose(mFile);
   mFile = nullptr;
   mFileName.Clear();
   // The last bytes reach the disk here: their failure fails the write, and
   // the first failure of the write says why.
-  if (!lClosed && mError.GetLastErrorID() < 0) {
-    mError.SetLastError(eOutOfDiskSpace, WriteFailureText(lSystemError ? lSystemError : EIO).Buffer());
+  if (lSystemError != 0 && mError.GetLastErrorID() < 0) {
+    mError.SetLastError(eOutOfDiskSpace, WriteFailureText(lSystemError).Buffer());
   }
-  return lClosed;
+  return lSystemError == 0;
 }
 
 bool KFbxWriterCollada::IsFileOpen() { return mFile != nullptr; }
